When a session-creation test fails, its report says too little. If a row of a table expects creation to succeed and creation raises an error, the test ends there: the row's name is lost and the later rows never run. If a refusal row is wrongly accepted, the session stays open and spoils the rows after it. Reports should name the row, its settings and device, and what the mixer decided or which error it raised. The defaults test should name the channel that is not closed, and the callback class test should say which creation failed. What the tests check stays the same.

The table tests here already open each row with SCOPED_TRACE(c.name), so a failed EXPECT_EQ inside the row carries the row's name. That covers a wrong value, but not the other common failure, which is creation raising an error when the row expects it to succeed. The weakness lies in how the loops call WaveMixInit and WaveMixConfigInit, because they call them bare.

Both functions raise EWaveMixError on failure. When the exception leaves the loop body, the object behind SCOPED_TRACE is unwound with it, and GoogleTest catches the exception only outside the test body. The report then holds the mixer's text without the row's name, and the rows behind it never run. In a long table, the text alone does not say which combination of settings caused the failure.

InitError already turns a raised error into a string through RaisedMessage, so I build on it. A small helper, Creates, calls InitError and answers a ::testing::AssertionResult: a failure quoting the mixer's text, a failure saying that CurrentSession is null, or success. The second case matters because the tests go on to read through Session(), and a null pointer there would crash the run without reporting anything.

In the two loops that expect success, a failed result is reported with ADD_FAILURE and followed by continue. The report is made while the row's trace still stands, and the later rows get their turn. ASSERT_TRUE would be shorter, but it returns from the whole test and would keep the second half of the problem. In the defaults test and the callback class test there is no next row, so ASSERT_TRUE is right there.

I could put a try block in each loop, but that would repeat the handling that InitError already has. Parameterised tests would give each row a test name of its own, but they would reshape the tables and the fixture for what is only a reporting problem. I prefer to keep the loops and improve what they say.

The row's name is also thin as a description of its input. I want the trace to carry the settings text, the device's count, channels and support flags, and for the configuration loop the record as well. The settings text contains line ends, so I pass it through ::testing::PrintToString, which quotes it and escapes them.

Take a row named "blocks 1 held at 2", with the settings "[Manual Output]\nWaveBlocks=1\n", a two-channel device and Size 0. Today its trace is just the name. With the fuller text it reads: blocks 1 held at 2: settings file "[Manual Output]\nWaveBlocks=1\n", 1 device(s) with 2 channel(s) and support flags 0, no configuration record. If creation raised "No wave output devices available" for that row, the failure under this trace would read: creation raised "No wave output devices available".

A second trace, set once creation has succeeded, describes the session: the device number and name, block count and length, rate, channels, bytes per frame and per second, the remix strategy and TrustDevicePosition. These values depend on one another, so a wrong block length is easier to understand beside the rate that was chosen. The strategy is the clearest gain. A failed comparison of RemixProc shows only function addresses, while the trace says RemixBlocks or DelayNewPlay, or that it is neither.

Some of these fields belong to packed records, and ::testing::Message takes its arguments by reference, just as EXPECT_EQ does. I therefore pass promoted copies with unary plus for the fields of PCMWAVEFORMAT and MixConfig. TrustDevicePosition gets the same treatment for another reason: it is a BYTE, and it would otherwise be printed as a character.

The way the configuration loop chooses its call has to stay as it is. At present Size 0 means WaveMixInit, and any other Size means WaveMixConfigInit with the row's record. Passing c.config.Size != 0 as useConfig gives the same choice: a row with Size 0 still calls WaveMixInit, and a row with Size 24 still hands its record to the mixer, which has to ignore it.

The refusal loop has a different fault. If a row is wrongly accepted, InitError answers an empty string and FHandle holds a live session. The loop then sets FHandle to null without closing that session. Since only one session may exist at a time, the next row meets "Session already initialized" instead of its own refusal, so one fault looks like several. FHandle is null before each row, so a non-null value afterwards marks an accepted creation, and I close that session once the checks have run.

When CurrentSession is not null in that loop, the message depends on FHandle. For an accepted creation the record is live and can be described. For a creation that raised, the record may already be freed, so the message says only that the pointer was not cleared and does not read through it. The message on the error text also tells which allocation was set to fail and how many were asked for, which separates a failure that was never reached from a wrong text. HeapAllocationCount has to be read before HeapFailAllocation(0), because that call restarts the count.

Two smaller reports are vague as well. The loop over ChannelQueue compares each slot with CHANNEL_CLOSED without saying which slot it is, so I go through the slots by number and add the number to the message. The callback class test creates a session twice in the same way, and an escaping exception would not tell the two apart, although only the second shows that an existing class is accepted. Each creation therefore gets a message of its own.

Every comparison keeps its expected value, so a correct mixer passes exactly as before, and the new text appears only in failure reports. The helpers that build the trace text only read the row or the session record and never touch the mixer's heap, so they cannot disturb the count of local blocks. No separate test is needed for them. To try the change, one can put a wrong expectation in a row temporarily and check that the report names the row and that the rows behind it still run.

@@ -21,10 +21,68 @@
         return RaisedMessage(
             [&] { FHandle = useConfig ? WaveMixConfigInit(config) : WaveMixInit(); });
     }
+
+    // Creation that a test expects to succeed; config and useConfig are as for InitError. An error
+    // becomes a failed result with the mixer's text, which the caller reports while the traces of
+    // its row still stand. An exception that left the test body would unwind them first.
+    ::testing::AssertionResult Creates(const MixConfig* config = nullptr, bool useConfig = false) {
+        const std::string error = InitError(config, useConfig);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "creation raised \"" << error << "\"";
+        if (!Session())
+            return ::testing::AssertionFailure() << "creation left CurrentSession null";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A table row for its trace: the name, the settings file and the device, so that a report can
+    // be read without the table. The settings are quoted with their line ends escaped.
+    static std::string RowText(const std::string& name, const std::string& ini,
+                               const ManualDevice::Options& device) {
+        return (::testing::Message()
+                << name << ": settings file " << ::testing::PrintToString(ini) << ", "
+                << device.deviceCount << " device(s) with " << device.channels
+                << " channel(s) and support flags " << device.support)
+            .GetString();
+    }
+
+    // The configuration record of a row for its trace; Size 0 stands for a row without one. The
+    // record is packed, so its fields are passed as promoted copies.
+    static std::string RecordText(const MixConfig& config) {
+        if (config.Size == 0)
+            return "no configuration record";
+        return (::testing::Message()
+                << "configuration record with Size " << +config.Size << ", Flags " << +config.Flags
+                << ", OutputChannels " << +config.OutputChannels << ", RateCode "
+                << +config.RateCode)
+            .GetString();
+    }
+
+    // What creation decided, for a trace: the values depend on one another, so a wrong one is
+    // easier to explain beside the rest. Reads the record, which must be live or null.
+    std::string Outcome() const {
+        const MixSession* s = Session();
+        if (!s)
+            return "no session";
+        const char* remix = "neither RemixBlocks nor DelayNewPlay";
+        if (s->RemixProc == &RemixBlocks)
+            remix = "RemixBlocks";
+        else if (s->RemixProc == &DelayNewPlay)
+            remix = "DelayNewPlay";
+        const WAVEFORMAT& format = s->OutputFormat.wf;
+        return (::testing::Message()
+                << "session on device " << s->DeviceId << " \"" << s->DeviceName << "\": "
+                << s->BlockCount << " blocks of " << s->BlockLength << " bytes, "
+                << +format.nSamplesPerSec << " samples a second, " << +format.nChannels
+                << " channel(s), " << +format.nBlockAlign << " byte(s) a frame, "
+                << +format.nAvgBytesPerSec << " bytes a second, remix by " << remix
+                << ", TrustDevicePosition " << +s->TrustDevicePosition)
+            .GetString();
+    }
 };
 
 TEST_F(InitTest, WithoutASettingsFileTheDefaultsHold) {
-    FHandle = WaveMixInit();
+    ASSERT_TRUE(Creates());
+    SCOPED_TRACE("created " + Outcome());
     MixSession* s = Session();
     EXPECT_EQ(s, FHandle);
     EXPECT_EQ(s->HeadMagic, SESSION_MAGIC);
@@ -48,8 +106,8 @@
     EXPECT_EQ(s->OpenChannelCount, 0);
     // A closed channel holds the CHANNEL_CLOSED mark rather than null, which stands for an open
     // channel with nothing queued.
-    for (PlayNode* slot : s->ChannelQueue)
-        EXPECT_EQ(slot, CHANNEL_CLOSED);
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel)
+        EXPECT_EQ(s->ChannelQueue[channel], CHANNEL_CLOSED) << "channel " << channel;
     EXPECT_EQ(s->HeldRequests, nullptr);
     EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
     EXPECT_FALSE(ManualDevice::IsOpen());
@@ -133,12 +191,19 @@
          2048, 11025, 1, false, 0},
     };
     for (const IniCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ManualDevice::Options device{.channels = c.deviceChannels};
+        SCOPED_TRACE(RowText(c.name, c.ini, device) + ", " + RecordText(c.config));
         // Settings and device must be in place before creation, which reads them. Installing fresh
         // options also keeps one row's channel count out of the next.
         WriteIni(c.ini);
-        UseDevice({.channels = c.deviceChannels});
-        FHandle = c.config.Size == 0 ? WaveMixInit() : WaveMixConfigInit(&c.config);
+        UseDevice(device);
+        // A row whose creation raises is reported here, and the rows behind it still run.
+        if (const ::testing::AssertionResult created = Creates(&c.config, c.config.Size != 0);
+            !created) {
+            ADD_FAILURE() << created.message();
+            continue;
+        }
+        SCOPED_TRACE("created " + Outcome());
         MixSession* s = Session();
         EXPECT_EQ(s->BlockCount, c.blockCount);
         EXPECT_EQ(s->BlockLength, c.blockLength);
@@ -178,13 +243,20 @@
          "Unknown Device", 5},
     };
     for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const ManualDevice::Options device{.deviceCount = c.devices};
+        SCOPED_TRACE(RowText(c.name, c.ini, device) +
+                     (c.capsFail ? ", capabilities call refused" : ""));
         WriteIni(c.ini);
-        UseDevice({.deviceCount = c.devices});
+        UseDevice(device);
         // The refusing row comes last, so no later row meets the refusal; TearDown lifts it.
         if (c.capsFail)
             ManualDevice::Refuse(ManualDevice::Call::Caps, MMSYSERR_BADDEVICEID);
-        FHandle = WaveMixInit();
+        // As above, a row whose creation raises does not end the loop.
+        if (const ::testing::AssertionResult created = Creates(); !created) {
+            ADD_FAILURE() << created.message();
+            continue;
+        }
+        SCOPED_TRACE("created " + Outcome());
         EXPECT_EQ(Session()->DeviceId, c.deviceId);
         EXPECT_STREQ(Session()->DeviceName, c.deviceName);
         EXPECT_EQ(Session()->BlockCount, c.blockCount);
@@ -229,7 +301,7 @@
         {"listed as not compatible", "[not compatible]\nManual Output=1\n", {}, 0, incompatible},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.ini, c.device));
         WriteIni(c.ini);
         UseDevice(c.device);
         // Counted after the settings and device are set up, so their blocks do not enter the
@@ -237,10 +309,21 @@
         // preparation's.
         const std::size_t liveBefore = LocalLiveBlocks();
         HeapFailAllocation(c.failAllocation);
-        EXPECT_EQ(InitError(), c.message);
+        const std::string error = InitError();
+        // Read before the failure is disarmed, which starts the count again.
+        const std::size_t asked = HeapAllocationCount();
         HeapFailAllocation(0);
-        EXPECT_EQ(CurrentSession, nullptr);
+        EXPECT_EQ(error, c.message) << "allocation set to fail (0: none): " << c.failAllocation
+                                    << ", allocations asked for: " << asked;
+        // After an error the record may be freed already, so only an accepted one is described.
+        EXPECT_EQ(CurrentSession, nullptr)
+            << (FHandle ? "creation was accepted: " + Outcome()
+                        : "creation raised but did not clear CurrentSession");
         EXPECT_EQ(LocalLiveBlocks(), liveBefore);
+        // FHandle was null before the row, so it is set only when creation was accepted. Left open,
+        // that session would make the next rows fail with "Session already initialized".
+        if (FHandle)
+            WaveMixCloseSession(FHandle);
         FHandle = nullptr;
     }
     // Nothing was left behind: a session can be made afterwards.
@@ -297,9 +380,10 @@
 }
 
 TEST_F(InitTest, TheCallbackClassIsRegisteredOnceAndFoundAgain) {
-    FHandle = WaveMixInit();
+    ASSERT_TRUE(Creates()) << "in the first creation";
     WaveMixCloseSession(FHandle);
-    FHandle = WaveMixInit(); // the class exists already: creation goes on
+    // The class exists already: creation goes on.
+    ASSERT_TRUE(Creates()) << "in the second creation, with the class already registered";
     // Registering the name by hand is the probe: it returns 0 while the class exists, which shows
     // that closing a session does not unregister it, and the error code tells this cause from
     // others.
